FindSocket and RemoveDeadFolders each rebuild a run folder's full path from its bare name, and the base folder is worked out a second time for the directory scan. Have the path built once, against one base per call, with the same results as today.

RunFolders calls SocketBase itself to open the directory, but it returns only the entry names with their pids. Neither caller can use a bare name, so FindSocket and RemoveDeadFolders each call SocketBase again and join base, a slash and the name. The base is therefore determined twice per call, and the same join stands in two places. The results are right only because both determinations agree. They normally do, since the base comes from XDG_RUNTIME_DIR or TMPDIR, but nothing in the code ties the scanned folder to the one the paths are built from.

I want RunFolders to take the base as a parameter and return full paths. FindSocket keeps its local base, because its error message names it, and passes that same string in. RemoveDeadFolders uses the base only for the join, so it can pass SocketBase() directly and drop both its base variable and its folder variable. A small join helper would remove less: the callers would still have to fetch a base that matches the one scanned. RunFolders returns its vector by value, so using SocketBase() as a temporary argument in the range-for is safe.

Take a base of /tmp and an entry named kFolderPrefix followed by 4242-a1B2c3. Today RunFolders gives that bare name with pid 4242, and each caller puts /tmp/ in front of it. With the change, RunFolders gives the path starting with /tmp/ and the same pid, and FindSocket(4242) pushes the identical candidate. If the base cannot be opened, the list is still empty, so FindSocket still reports that there is no management socket under that base.

The order needs a check, because the sort now compares paths instead of names. All the paths in one result share the same prefix, so they sort exactly as the names did. The regex must still match the entry name alone, not the path. Tests should pin down that FindSocket finds a live run's socket and that RemoveDeadFolders reports a dead run's folder by its full path; the existing control tests call both functions and probably cover most of this.

@@ -118,16 +118,16 @@
 
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// The run folders under the base: (name, the pid in it).
-std::vector<std::pair<std::string, pid_t>> RunFolders() {
+// The run folders under `base`: (the folder's whole path, the pid in its name).
+std::vector<std::pair<std::string, pid_t>> RunFolders(const std::string& base) {
   std::vector<std::pair<std::string, pid_t>> found;
   const std::regex name(std::string(kFolderPrefix) + "([0-9]{1,9})-[A-Za-z0-9]{6}");
-  DIR* d = opendir(SocketBase().c_str());
+  DIR* d = opendir(base.c_str());
   if (d == nullptr) return found;
   std::smatch m;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (std::regex_match(n, m, name)) found.emplace_back(n, static_cast<pid_t>(std::stol(m[1])));
+    if (std::regex_match(n, m, name)) found.emplace_back(base + "/" + n, static_cast<pid_t>(std::stol(m[1])));
   }
   closedir(d);
   std::sort(found.begin(), found.end());
@@ -147,8 +147,8 @@
 bool FindSocket(pid_t pid, std::string* path, std::string* error) {
   std::string base = SocketBase();
   std::vector<std::string> candidates;
-  for (const auto& [name, p] : RunFolders()) {
-    if (p == pid) candidates.push_back(base + "/" + name);
+  for (const auto& [folder, p] : RunFolders(base)) {
+    if (p == pid) candidates.push_back(folder);
   }
   if (candidates.empty()) {
     *error = "no management socket of process " + std::to_string(pid) + " under " + base +
@@ -170,9 +170,8 @@
 
 std::vector<std::string> RemoveDeadFolders() {
   std::vector<std::string> said;
-  std::string base = SocketBase(), why;
-  for (const auto& [name, pid] : RunFolders()) {
-    std::string folder = base + "/" + name;
+  std::string why;
+  for (const auto& [folder, pid] : RunFolders(SocketBase())) {
     if (pid == getpid() || ProcessAlive(pid) || !PrivateFolder(folder, &why)) continue;
     // Only what a run puts there: its socket, then the empty folder.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
